When a contract with readable dates is refused, the reason is hard to trace. The length messages give no day count, and the yearly one blames the start and end dates although it counts from the first reminder. Offer diagnostics, off by default, showing the dates as read and the days counted against those required. Results and messages stay unchanged.

tooShort uses one message for all three periods. It says that the start and end dates are wrong for the chosen reminder, but not how many days were counted or how many are needed. For the yearly period it also misleads, because that test measures from the first reminder to the end. The range tests in firstFault have a related gap: they compare parsed dates, while the user and whoever helps them see only the typed text. DateText::toDate accepts two-digit years and puts 00 to 79 in 20xx, so an end typed as "01.01.80" is probably read as 1980 and then counts as before the start.

Take a yearly contract with start 01.01.2023, end 01.01.2024 and first reminder 02.01.2023. The term is 365 days, but the reminder leaves only 364, so the contract is refused at endBox with a message about the start and end dates. With the diagnostics on, the same refusal also logs 364 of 365 days from 2023-01-02 to 2024-01-01. If the reminder is 01.01.2023, the count is 365, the contract passes this test, and only the line with the dates as read appears.

I do not reword the messages, since users know them and tests probably compare them. A QLoggingCategory with the threshold QtInfoMsg keeps debug output silent until someone enables contracts.rules. The length comparison moves into a small lambda, so the logged count and limit are the very values that decide. The period check stays in front of it with &&, so only the chosen period is measured. The dates are logged right after parsing, before the range tests, so that line covers those refusals too. It includes the period position, which also shows when none is chosen. I leave the customer and the contract number out of the log, because these tests do not depend on them.

The bounds stay at 7, 30 and 365 days, and each fault keeps its box and message. A test should pin down both sides of each bound, above all 364 and 365 days from the reminder for the yearly period. The log text itself needs no test.

@@ -11,6 +11,7 @@
 #include "base/date_text.h"
 #include "base/text_tools.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <cstdlib>
@@ -60,15 +61,25 @@
 /// Whole days between two dates, whichever is the earlier.
 int daysBetween(QDate one, QDate other) { return int(std::abs(one.daysTo(other))); }
 
+/// Debug output is off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(rulesLog, "contracts.rules", QtInfoMsg)
+
 /// The weekly and the monthly test measure the term and speak at the first reminder; the yearly one measures from the first
 /// reminder and speaks at the end: meant. So are the longer periods, which ask for no length.
 std::optional<ContractFault> tooShort(int period, QDate start, QDate end, QDate reminder) {
   const auto message = [](const QString& name) {
     return u"\"%1 Hatırlatma\" için Sözleşme Başlama ve Bitiş Tarihleri hatalı."_s.arg(name);
   };
-  if (period == Weekly && daysBetween(start, end) < 7) return ContractFault{reminderBox, message(u"Haftalık"_s)};
-  if (period == Monthly && daysBetween(start, end) < 30) return ContractFault{reminderBox, message(u"Aylık"_s)};
-  if (period == Yearly && daysBetween(reminder, end) < 365) return ContractFault{endBox, message(u"Yıllık"_s)};
+  // The message does not tell which days were counted, so the log does.
+  const auto shorter = [](QDate from, QDate to, int needed) {
+    const int days = daysBetween(from, to);
+    if (days >= needed) return false;
+    qCDebug(rulesLog) << "too short:" << days << "of" << needed << "days from" << from << "to" << to;
+    return true;
+  };
+  if (period == Weekly && shorter(start, end, 7)) return ContractFault{reminderBox, message(u"Haftalık"_s)};
+  if (period == Monthly && shorter(start, end, 30)) return ContractFault{reminderBox, message(u"Aylık"_s)};
+  if (period == Yearly && shorter(reminder, end, 365)) return ContractFault{endBox, message(u"Yıllık"_s)};
   return std::nullopt;
 }
 
@@ -101,6 +112,9 @@
   const QDate start = *DateText::toDate(input.start);
   const QDate end = *DateText::toDate(input.end);
   const QDate reminder = *DateText::toDate(input.firstReminder);
+  // The dates as they were read, which for a year of two digits may not be what was meant.
+  qCDebug(rulesLog) << "start" << start << "end" << end << "first reminder" << reminder
+                    << "period position" << input.period;
   // Equal start and end dates pass.
   if (end < start) return ContractFault{endBox, u"\"Sözleşme Bitiş Tarih\" Başlama tarihden önce olamaz."_s};
   // A first reminder on the start day or the end day passes.
